A mapped DLL can register its own TLS callback in a section sorted after .CRT$XLC, but on detach the runtime's thread-key bookkeeping goes first. Such callbacks should be able to rely on it during detach as well as process attach, with a documented range of sections.

RuntimeCallback is the one entry that stands for the runtime, and it sits in .CRT$XLC. It passes every reason except DLL_THREAD_ATTACH to __mingw_TLScallback. The array follows the order of the section names, so a DLL's own callback in, say, .CRT$XLM comes after it. That order is right at process attach, because the bookkeeping is ready before the DLL's code needs it. It is wrong at detach, because the runtime has probably already run the key destructors or dropped its records when the DLL's callback starts.

Moving the single entry to a later section would only turn the problem round, since the DLL's callback would then run too early at process attach. I therefore split the work in two. RuntimeAttach stays in .CRT$XLC under the existing name yzRuntimeTlsCallback and handles DLL_PROCESS_ATTACH. RuntimeDetach goes in .CRT$XLY, just before the .CRT$XLZ marker, and handles DLL_THREAD_DETACH and DLL_PROCESS_DETACH. The comment on the array names .CRT$XLD to .CRT$XLX as the range for a DLL's own callbacks, because a range nobody knows about would not help.

Take a callback in .CRT$XLM and the reason DLL_PROCESS_DETACH. Today __mingw_TLScallback is called first and the DLL's callback second. With the split, RuntimeAttach ignores that reason, the DLL's callback runs, and RuntimeDetach then calls __mingw_TLScallback. For DLL_PROCESS_ATTACH the runtime still goes first, and for DLL_THREAD_ATTACH it is still not called. A DLL without callbacks of its own gets the same calls to __mingw_TLScallback as before, one for each of the three reasons. A callback in .CRT$XLB still runs ahead of the runtime at process attach, so the documented range starts at .CRT$XLD.

This rests on the loader walking the array forwards for every reason, as the system's loader does, which still has to be checked. The second entry needs the used attribute like the first, because nothing refers to it by name. A test should map a DLL with a callback inside the range that registers a key destructor at process attach, and pin down that the destructor runs after that callback on thread detach.

@@ -24,9 +24,15 @@
 namespace {
 
 // What the runtime's two callbacks do for a DLL without thread variables:
-// everything but a thread's attach goes to the bookkeeping.
-void NTAPI RuntimeCallback(PVOID dll, DWORD reason, PVOID reserved) {
-  if (reason != DLL_THREAD_ATTACH) __mingw_TLScallback(dll, reason, reserved);
+// everything but a thread's attach goes to the bookkeeping. One runs before
+// the DLL's own callbacks and one after them, so that these find the
+// bookkeeping in place at attach and at detach alike.
+void NTAPI RuntimeAttach(PVOID dll, DWORD reason, PVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) __mingw_TLScallback(dll, reason, reserved);
+}
+
+void NTAPI RuntimeDetach(PVOID dll, DWORD reason, PVOID reserved) {
+  if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) __mingw_TLScallback(dll, reason, reserved);
 }
 
 }  // namespace
@@ -34,9 +40,11 @@
 extern "C" {
 
 // The callback array: the pointers between these two markers, in the order
-// of their sections' names.
+// of their sections' names. A DLL's own callbacks belong in .CRT$XLD to
+// .CRT$XLX, between the runtime's two.
 __attribute__((section(".CRT$XLA"))) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
-__attribute__((section(".CRT$XLC"), used)) PIMAGE_TLS_CALLBACK yzRuntimeTlsCallback = RuntimeCallback;
+__attribute__((section(".CRT$XLC"), used)) PIMAGE_TLS_CALLBACK yzRuntimeTlsCallback = RuntimeAttach;
+__attribute__((section(".CRT$XLY"), used)) PIMAGE_TLS_CALLBACK yzRuntimeTlsDetachCallback = RuntimeDetach;
 __attribute__((section(".CRT$XLZ"))) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 
 // No thread variables to initialise for a thread already running.
